The agent data window is one column of four group boxes, with the button row laid out under it. The window cannot be made lower than all of that together, so on a low screen the save and leave buttons can end up out of reach.

On such a screen the groups should scroll while the buttons stay in view. A field that receives the focus, and the discount group when it appears, should be scrolled into view. Turning the wheel over a list without the focus must not change its value. Where there is room, no scroll bar should appear.

The window has a single QVBoxLayout, `outer`, installed directly on `window`. The groups go into it, then a stretch, and finally the button row through `outer->addLayout(buttons)`. A top-level layout gives its window a minimum size that covers everything in it. The window therefore cannot become lower than the full column plus the buttons. The stretch only absorbs surplus height and cannot create any.

On a screen with enough height this does no harm. On a low one the bottom of the window lies below the free area, and the bottom is where `sbV_Speichern` and `sbV_Abbruch` sit. Those are the two controls the user needs to finish the form. The groups can give way, but the buttons cannot, so the split belongs between these two parts.

I therefore put the column into its own widget inside a scroll area and leave the button row outside it. The window gets a new layout, `frame`, with the margins 14, 10, 14, 12 and the spacing of 8 that `outer` has today. `outer` becomes the layout of the column widget with margins of 0, so the outer distances stay as they are. I keep the name `outer` because it is still the layout around the groups, and the code that fills it can stay untouched.

A plain QScrollArea is not enough. Its minimum height is small, so the window would lose its present guarantee that everything is shown when there is room, and its size hint is capped by Qt as well. Users with ordinary screens could then see a scroll bar they do not need. I use a small subclass, `ColumnScroll`, that overrides both hints.

The size hint is simply that of the column. The minimum height is the column's own minimum, limited to what the screen can offer: the available height minus eight lines of text for the title bar, the margins and the button row. I express that reserve in font heights so that it grows with larger fonts. It is an estimate, but computing the exact remainder from the window's layout would mean asking that layout for a size while it is asking the area for one.

Take a font height of 16 and a column that needs 700 pixels, both assumed for the example. With 728 pixels available, the present window needs 700 plus 22 for the vertical margins plus the spacing and the buttons, which is already more than the screen has once the title bar is added. Under the new code the room is 728 minus 128, which is 600, so the area may shrink to 600 and scrolls the remaining 100. With 1040 pixels available the room is 912, so the minimum stays at 700 and no bar appears.

The hint has to be asked for again when the contents change. A child of a scroll area's viewport does not invalidate the layout of the window by itself. The subclass therefore watches for the column's LayoutRequest and calls `updateGeometry()`. When a group appears later, the window grows as it does under a direct layout, up to the limit the screen sets. The same call runs when the area is shown and when the window moves to another screen, because the available height may differ there. In that last case the window is not shrunk for the user, but it can now be made lower.

Scrolling brings a focus problem. Qt scrolls to a field reached with Tab, but not to one that gets the focus through a label's mnemonic or from the program. The form logic can move the focus itself, so a field it sends the user to could stay out of sight. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for any widget inside the column. A margin of 12 pixels keeps the field off the edge without making the column jump much on a mouse click.

The discount group sits at the end of the groups and is probably hidden at first. On a low screen it would appear below the visible part, and the user would see nothing happen. `revealWhenShown(sales)` reacts to ShowToParent, which Qt sends when a widget is shown explicitly. I do not use Show, because that also arrives when the whole window opens, and the form should not open scrolled to its end. The scrolling waits for a zero timer so that the pending layout requests have been handled and the group has its final position. Whether the group may be shown at all remains decided elsewhere.

The mouse wheel is the least obvious consequence. A QComboBox takes the wheel even without the focus and changes its selection. In a column that the user scrolls with the wheel, the country or a percentage could change merely because a list passes under the pointer. The area therefore ignores wheel events for a list without the focus, and Qt then offers them to the parents, where the scroll area picks them up. A list with the wheel focus policy would receive the focus before the event arrives, so I lower that policy to StrongFocus. A focused list still follows the wheel. This holds on high screens too, and it is a noticeable change there.

For the width I rely on `kit::scrollUpAndDownOnly`, which is declared for this purpose: each scroll area becomes at least as wide as what it holds. I call it at the end, when the column is complete, next to the existing minimum width of 620. Repeating that calculation in the subclass would leave two places to maintain. I considered resizing the window once with `kit::naturalSize`, but this function would then measure the column before the form has hidden anything, and a fixed size would not follow later changes.

The binding of widgets to controls works by object name. The two new widgets stand for no control, so their names begin with an underscore, as `_column` and `_columnScroll`, which is the convention for views. The existing names do not change. Because the fields remain descendants of `window`, searches through its children should still find them, although I still have to check that the presenter does not assume direct children.

The tab order needs care in two respects. A scroll area accepts the focus by default and would be an extra stop, so I set its policy to NoFocus. The explicit chain from `firma` through `leave` to `internal` remains valid, because `setTabOrder` only needs both widgets in the same window. For this reason the area has to exist and sit in the window's layout before the chain is set. It is created after the groups, since its constructor looks up the lists the column already contains.

A test should pin down a few observable things: `sbV_Speichern` is not a descendant of the scroll area while `edV_Firma` is; the vertical range is zero when the screen has room; after shrinking the area and focusing `cbDatumshinweis`, that box lies inside the viewport; and a wheel event sent to an unfocused `cbV_Land` leaves its index alone. The limit by screen height depends on the platform the tests run on, so a test should derive the expected height from `availableGeometry()` instead of fixing a number.

@@ -1,19 +1,26 @@
 /*
  * Builds the agent data window in code as a single column of four group boxes: company and
  * address, ways to reach the agent, agent numbers, and the internal discount settings. A hint
- * checkbox and a row of buttons follow. Every field gets its object name through kit::named, and
+ * checkbox follows. On a screen too low for it this column scrolls, while the row of buttons
+ * below it stays in view. Every field gets its object name through kit::named, and
  * labels are tied to their fields as buddies. Fields that are only stored are still created and
  * then hidden. The tab order is set explicitly at the end so that it skips the hidden fields and
  * the discount lists, and puts the flat "intern" button last.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "forms/qt/view_kit.h"
 #include "forms/qt/views.h"
@@ -24,6 +31,87 @@
 using kit::named;
 
 namespace {
+
+// Height, in lines of text, kept free for what surrounds the scrolling column: the title bar,
+// the margins and the button row.
+constexpr int kLinesAround = 8;
+// Pixels kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Holds the finished column of groups and scrolls it only where the screen is too low: as long
+// as there is room, the window cannot become lower than the whole column.
+class ColumnScroll : public QScrollArea {
+ public:
+  explicit ColumnScroll(QWidget* column) {
+    setObjectName("_columnScroll");
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The area itself is no stop in the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(column);
+    // The wheel scrolls the column; it must neither focus a list on the way nor change it.
+    const auto lists = column->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+      if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+      list->installEventFilter(this);
+    }
+    // Qt scrolls to a field reached with Tab, but not to one focused by a mnemonic or by the
+    // program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && widget()->isAncestorOf(now)) reveal(now);
+    });
+  }
+
+  // Scrolls to `group`, a part of the column, when it appears while the window is open.
+  void revealWhenShown(QWidget* group) {
+    lateGroup_ = group;
+    group->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // The whole column, or as much of its height as the screen has room for. The width is left to
+  // kit::scrollUpAndDownOnly.
+  QSize minimumSizeHint() const override {
+    const QSize least = QScrollArea::minimumSizeHint();
+    const int room = screen()->availableGeometry().height() - kLinesAround * fontMetrics().height();
+    const int height = qMin(widget()->minimumSizeHint().height(), room);
+    return {least.width(), qMax(least.height(), height)};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* list = qobject_cast<QComboBox*>(watched);
+      if (list && !list->hasFocus()) {
+        // Ignored, the event goes on to the parents and so reaches this area.
+        event->ignore();
+        return true;
+      }
+    }
+    // The column needs another height: the window's layout has to ask for the hints again.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // ShowToParent comes only when the group itself is shown, not when the window opens. The
+    // timer lets the layout place the group first.
+    if (watched == lateGroup_ && event->type() == QEvent::ShowToParent && isVisible())
+      QTimer::singleShot(0, this, [this] { reveal(lateGroup_); });
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // The room depends on the screen the window is on.
+    if (QWindow* handle = window()->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &QWidget::updateGeometry,
+              Qt::UniqueConnection);
+    updateGeometry();
+  }
+
+ private:
+  void reveal(QWidget* shown) { ensureWidgetVisible(shown, 0, kRevealMargin); }
+
+  QWidget* lateGroup_ = nullptr;
+};
 
 // One sales setting: label, list, "%".
 void salesRow(QGridLayout* g, int row, const char* labelName, const QString& caption,
@@ -50,8 +138,16 @@
   window->setObjectName("frmVermittler");
   window->setWindowTitle("Vermittlerdaten");
   window->setStyleSheet(kit::formStyleSheet());
-  auto* outer = new QVBoxLayout(window.get());
-  outer->setContentsMargins(14, 10, 14, 12);
+  // The window holds two parts: the column, which may scroll, and the button row below it.
+  auto* frame = new QVBoxLayout(window.get());
+  frame->setContentsMargins(14, 10, 14, 12);
+  frame->setSpacing(8);
+  // The column stands for no control, hence the underscore in its name. Its margins are the
+  // window's.
+  auto* column = new QWidget;
+  column->setObjectName("_column");
+  auto* outer = new QVBoxLayout(column);
+  outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(8);
 
   // Company and address.
@@ -170,6 +266,11 @@
   help->setObjectName("mHilfe");
   window->addAction(help);
   outer->addStretch(1);
+  // Made once the column is filled, because it looks up the lists in it, and before the tab
+  // order is set, which needs all fields in one window.
+  auto* scroll = new ColumnScroll(column);
+  scroll->revealWhenShown(sales);
+  frame->addWidget(scroll, 1);
 
   auto* buttons = new QHBoxLayout;
   auto* internal = named<QPushButton>("sbMaxBZD");
@@ -187,7 +288,8 @@
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(leave);
-  outer->addLayout(buttons);
+  // Outside the scrolling column, so that saving and leaving stay in reach on a low screen.
+  frame->addLayout(buttons);
 
   QWidget::setTabOrder(firma, partner);
   QWidget::setTabOrder(partner, street);
@@ -209,6 +311,8 @@
   QWidget::setTabOrder(leave, internal);
   // The minimum width of 620 keeps the four-column contact grid from being squeezed.
   window->setMinimumWidth(620);
+  // The column never scrolls sideways: its area is at least as wide as the groups.
+  kit::scrollUpAndDownOnly(*window);
   return window;
 }
 
